The four options that take a value, --movie, --gltf, --export-shapes and --fps, accept it only as a separate argument. The common single-argument spelling, such as --fps=30 or --movie=out.webm, matches none of them, so a command line written out of habit from other tools is refused. Accept the value after an equals sign for these four options, with the same meaning and the same checks as the separate spelling, which must keep working as it does now. An empty value after the equals sign is an error, not a reason to use the following argument. Mention the spelling in the usage text.

The parsing loop compares each whole argument with the option names. The branch for --gltf and --export-shapes and the branch for --movie and --fps are entered only when the argument equals one of those names exactly. Each of them then reads its value from argv[++i]. An argument such as --fps=30 equals none of the four names, so it reaches neither branch. It probably ends as an unknown option, because it starts with a dash.

Many command-line programs accept both spellings, so the refusal is a small but needless obstacle. The single-argument spelling also has a benefit here. The comment in the --gltf branch says that the next argument is taken even when it starts with a dash, so "--gltf --batch" silently makes --batch the file name. With --gltf=face.glb the value cannot be confused with the argument that follows it.

I considered testing for a prefix such as "--gltf=" inside each branch. That would put the same cutting code into two branches and double the names in their conditions. It is simpler to settle the value once at the top of the loop. SplitValue cuts an argument like --fps=30 into the option and its value. When nothing was attached and the option takes a value, the loop consumes the next argument if there is one. The branches then see the bare option name in argument and an optional string in given, and no longer care which spelling was used.

The split has to be restricted to options that take a value. If every argument with an equals sign were split, --batch=1 would become --batch and the "1" would be dropped without a word. A folder named run=3 would lose part of its name as well. TakesValue lists the four names, and SplitValue leaves any other argument whole. So --batch=1 is compared in full and does not match --batch, and run=3 is still compared as it was typed.

For "--fps=30", the present lines set argument to "--fps=30", and the comparison with "--fps" fails. Under the new lines argument becomes "--fps" and given holds "30", so the branch copies "30" into value, just as it does for "--fps 30". The index i does not move in the attached case, so the argument after --fps=30 is read on its own in the next round of the loop.

An attached empty value needs care. For "--gltf= scene", given holds an empty string rather than no value, so the condition on given is false and scene is not consumed. The --gltf branch then returns "--gltf needs a value", the same message that a separate empty argument produces today. This is why SplitValue returns std::optional and not a plain string: an empty string alone could not distinguish "nothing attached" from "attached but empty". The --movie and --fps branch refuses only a missing value at that point and passes an empty one on, which is what its present check of i + 1 against argc does too.

The split happens at the first equals sign. With --export-shapes=out/w=1 the option is --export-shapes and the value is "out/w=1", so a path may contain further equals signs. A value in the separate spelling is never split, because it is taken straight from argv. "--gltf --movie=a.mp4" therefore still takes --movie=a.mp4 as the file, consistent with the rule that the next argument is taken whatever it looks like.

Consuming the value before the branches does not change the separate spelling. When one of the four options is the last argument, given stays empty and the branch returns the same "needs a value" message as now. Otherwise the next argument is consumed exactly once, where argv[++i] used to consume it inside the branch. The program's main function only passes argc and argv to ParseOptions, so it needs no change, and the paths are still made absolute with the same calls.

Two texts have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which would be only half true, so it has to describe both spellings. The usage text gets a short paragraph after --help that names the four options and gives --fps=30 as the example. I leave the synopsis and the option descriptions as they are, because listing both spellings for each option would make them harder to read. The code needs the standard header for std::optional, which fits a file that already relies on std::filesystem.

Tests should pin down that each of the four options gives the same RunOptions in both spellings, and that the argument after an attached value is still read, for example "--fps=30 --batch --movie=a.mp4" giving 30 frames per second and Batch mode. They should also cover "--gltf=" followed by another argument, which must be Invalid, a path with a second equals sign, and --batch=1, which must stay Invalid. The separate spelling with a value that starts with a dash deserves a case too, since the code that consumes it moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a RunOptions, stopping at the first wrong argument with Mode set to
  * Invalid and a message in Error, and prints the usage text. Arguments are read left to right. An
- * option that takes a value consumes the next argument whatever it looks like, and at most one
- * bare argument names the scene folder. Output paths are made absolute here, while the folder is
- * kept as written. Checks that join several options run only after the loop, so the options may
- * come in any order.
+ * option that takes a value reads it after an equals sign in the same argument, or else consumes
+ * the next argument whatever it looks like. At most one bare argument names the scene folder.
+ * Output paths are made absolute here, while the folder is kept as written. Checks that join
+ * several options run only after the loop, so the options may come in any order.
  */
 #include "options.h"
 
@@ -13,10 +13,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace
 {
+// Whether option, written without "=value", is one that takes a value.
+bool TakesValue(const std::string& option)
+{
+  return option == "--movie" || option == "--gltf" || option == "--export-shapes" ||
+         option == "--fps";
+}
+
+// The value in an argument such as "--fps=30", which is cut down to its option, here "--fps". None,
+// with the argument left whole, when it does not have this form.
+std::optional<std::string> SplitValue(std::string& argument)
+{
+  // The first equals sign ends the option, so the value may hold more of them. Only an option that
+  // takes a value is split: "--batch=1" stays whole and is refused as an unknown option.
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+  {
+    return std::nullopt;
+  }
+  const std::string value = argument.substr(equals + 1);
+  argument.erase(equals);
+  return value;
+}
+
 // A whole decimal number from 1 to 1000, or 0.
 int ParseFramesPerSecond(const std::string& text)
 {
@@ -51,7 +75,15 @@
   };
   for (int i = 1; i < argc; ++i)
   {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
+    // An option that takes a value has it after an equals sign or else in the next argument, which
+    // is taken even when it starts with a dash: "--gltf --batch" takes --batch as the file. With
+    // neither, given holds nothing.
+    std::optional<std::string> given = SplitValue(argument);
+    if (!given && TakesValue(argument) && i + 1 < argc)
+    {
+      given = argv[++i];
+    }
     // --help wins over any later argument but not over an earlier wrong one: "--help --bogus"
     // prints the usage, while "--bogus --help" is invalid.
     if (argument == "--help")
@@ -72,24 +104,23 @@
     }
     else if (argument == "--gltf" || argument == "--export-shapes")
     {
-      // The next argument is taken as the value even when it starts with a dash, so "--gltf
-      // --batch" takes --batch as the file; only a missing or empty value is refused.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+      // Only a missing or empty value is refused.
+      if (!given || given->empty())
       {
         return invalid(argument + " needs a value");
       }
       // Resolved against the current folder and normalised: from /home/u, "out/../a.glb" becomes
       // "/home/u/a.glb". A repeated option keeps its last value.
-      const std::string value = std::filesystem::absolute(argv[++i]).lexically_normal().string();
+      const std::string value = std::filesystem::absolute(*given).lexically_normal().string();
       (argument == "--gltf" ? options.Gltf : options.ShapesFolder) = value;
     }
     else if (argument == "--movie" || argument == "--fps")
     {
-      if (i + 1 >= argc)
+      if (!given)
       {
         return invalid(argument + " needs a value");
       }
-      const std::string value = argv[++i];
+      const std::string value = *given;
       if (argument == "--movie")
       {
         if (value.empty())
@@ -183,6 +214,9 @@
         "                running it: add, drag, remove and save the control points\n"
         "                of woman.ptt in the window (README: Editing control points)\n"
         "  --help        print this text and exit\n"
+        "\n"
+        "--movie, --gltf, --export-shapes and --fps also take their value after an\n"
+        "equals sign, in one argument: --fps=30 means the same as --fps 30.\n"
         "\n"
         "Besides the animation settings and the control-point lines, woman.ptt may\n"
         "hold:\n"
